The JSON escape fuzz target throws away everything after the first NUL byte of its input. An input that begins with NUL therefore only ever exercises the empty string, and the remaining bytes do no work. The bytes after a NUL should be put through the same checks as the bytes before it, so that no part of a fuzz input is wasted.

LLVMFuzzerTestOneInput builds a std::string from all the bytes, then cuts it with text.substr(0, text.find('\0')). The cut itself has a good reason: geo_json_escape and geo_json_escape_append take a plain gchar pointer, so a single call cannot see past a NUL. What is wrong is that the rest of the input is then forgotten. The fuzzer mutates bytes freely and NUL is a common value, so an input can carry interesting bytes that never reach the escape. Changing those bytes also changes nothing in what runs, so such mutations teach the fuzzer nothing.

Take the five bytes 61 00 E2 80 A8. At present text becomes "a", and the U+2028 behind the NUL is never escaped, although a raw line separator is one of the things this target looks for. With the new loop, "a" is checked first and then the three bytes of U+2028 are checked as a text of their own. For the two bytes 00 22, today only the empty string is tested; afterwards the empty string and then a lone quote are both tested.

I treat NUL as what it is to the callee, the end of one C string, and let the next text begin right after it. The existing checks become check_escape, which takes one text, and the entry point calls it for each piece. Dropping the NULs or replacing them with another byte would also use the whole input, but it would join bytes that a terminator separates. In E2 80 00 41 the sequence is cut short by the end of the string, and this is a case worth keeping: the pieces are E2 80 and then "A", whereas deleting the NUL would put the "A" directly behind the unfinished sequence. Rejecting inputs that contain a NUL would only discard more.

The boundaries need some care. When find returns npos, end - start is still a very large count, and substr clamps it to what is left, so the last piece needs no special case. If the input ends in NUL, start equals input.size(), which substr accepts, and the last piece is empty. An empty input still gives exactly one empty text, as it does now. The piece is copied into a std::string before the call because the escape needs a terminated string and a string_view into data does not provide one.

No check is dropped or loosened, and none is new. Each later piece could already have been a whole input by itself, so nothing is demanded of the escape that the target did not demand before. The copy and the GString are freed at the end of check_escape, so they do not pile up over many pieces. Useful seeds are an input with a leading NUL, one with a trailing NUL, one with two NULs in a row, and one with a truncated sequence just before a NUL.

@@ -75,15 +75,10 @@
   return valid;
 }
 
-} // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every check on one text, which holds no NUL.
+void
+check_escape(const std::string &text)
 {
-  // The escape takes a C string: it ends at the first NUL.
-  std::string text(reinterpret_cast<const char *>(data), size);
-  text = text.substr(0, text.find('\0'));
-
   gchar *copy = geo_json_escape(text.c_str());
   require(copy != nullptr, "no copy");
   const std::string escaped(copy);
@@ -99,5 +94,22 @@
   require(unescape(escaped) == made_valid(text), "the escapes do not read back to the text");
   g_string_free(appended, TRUE);
   g_free(copy);
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  // The escape takes a C string: each NUL ends one text, and the next begins right after it.
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  for (size_t start = 0;;) {
+    const size_t end = input.find('\0', start);
+    // Without a further NUL the count is too large, and substr() stops at the end.
+    check_escape(std::string(input.substr(start, end - start)));
+    if (end == std::string_view::npos)
+      break;
+    start = end + 1;
+  }
   return 0;
 }
